The detail pages turn three raw drive values into text: host interface, power state and APM level. Nothing checks that these mappings are complete. An interface or power state added to its enumeration without a text here silently shows as unknown. The APM meanings depend on the order of a chain of comparisons, so a careless reorder gives a level the wrong meaning and still builds. We want such mistakes to surface when the program is compiled. The texts shown today, including those for unexpected values, and their translations must stay exactly as they are.

The three functions concerned are interfaceTypeText, powerStateText and apmLevelText. Each takes a plain integer from the drive record and returns the text for one row. They give sensible answers today, so this is not a wrong text on screen. The weakness is that each mapping can become incomplete or wrong without anything noticing.

In the two switches the cause is the default label. interfaceTypeText casts its byte to eHostInterface and then ends with a default that returns "UNKNOWN_INTERFACE". The -Wswitch warning of GCC and Clang reports an enumerator without a case only when the switch has no default. With the default in place, a new interface in the library would compile cleanly and the page would call it unknown.

powerStateText has the same default and one more obstacle: it switches on the int32_t parameter itself. Even without a default, the compiler would have no enumeration to compare the cases with. It therefore needs a cast to PowerStateATA as well as the removal of the default. That enumeration has int32_t as its fixed underlying type, so the cast is well defined for any value that a caller passes, including a negative one.

Both switches still need an answer for numbers that are no enumerator. I give the unknown enumerator its own case, which only breaks, and put the existing fallback text after the switch. An interface byte of 200 matches no case under the present lines and reaches the default, which returns "UNKNOWN_INTERFACE". Under the new lines it matches no case either, leaves the switch and reaches the return after it, with the same text. Byte 0 takes the new case and ends at the same return. A power state of 6 or -1 gives "Unknown" both before and after.

apmLevelText is the more fragile of the three. Its conditions are not complete statements of the ranges: level <= 127 means 2 to 127 only because 0, 255 and 1 are taken earlier, and the comment there has to explain this. If somebody moves that test above level == 1, level 1 gets the intermediate text and the code still compiles. A mistyped bound is just as quiet, because the next test or the final else picks up whatever falls through.

I replace the chain with a constexpr table in which each row states its first and last level and its meaning. No row then depends on another for its correctness, and the table can be checked at compile time. One static_assert requires that the table starts at 0 and ends at 255. A second requires that no row is reversed and that each row begins right after the previous one. Together they mean that every level from 0 to 255 lies in exactly one row. "Reserved" appears in two rows, because 0 and 255 are at opposite ends of the byte.

Level 128 shows that the result is the same. Today it fails the tests for 0, 255 and 1 and the test level <= 127, then matches level == 128, and the function returns "128 Minimum power consumption without Standby". With the table, the loop passes the rows 0 to 0, 1 to 1 and 2 to 127 and stops at the row 128 to 128, which holds the same meaning. The final formatting is untouched, so the number still precedes the text. Level 256 ends in the else today and gives "256 Unknown". With the table it is in no row, so the initial "Unknown" remains and the result is again "256 Unknown".

The asserts cannot judge the meanings themselves. If two rows exchanged their texts, the ranges would still be contiguous and the build would pass. That part remains a matter for tests, but a row that reads 129, 253 next to its text is easier to review than a condition that relies on the five tests before it.

I considered tables for the interface and power state as well, for symmetry. Those values are single enumerators, and a switch without a default already gets its completeness check from the compiler. A table would lose that check and would need a hand-written replacement. The reverse does not work for APM: its levels are plain numbers in ranges with no enumeration behind them, so the compiler has nothing to compare a switch with. Each mapping therefore gets the check that suits its kind of value.

Translation needs care, because a literal inside the table is no longer the direct argument of tr(). I wrap each one in QT_TRANSLATE_NOOP with the context "DetailWidgetBase", which is the context that tr() uses inside this class. lupdate should then find the same source strings under the same context, and existing translations should keep matching. The macro yields the plain literal, so the table can still be constexpr. tr() runs on the chosen row at call time, so a translator installed before the call takes effect as it does now.

Nothing changes for callers. The signatures stay as they are, and the code that fills the detail labels keeps passing the record's fields straight in. An existing test compares the interface texts with the expected names, and it should still pass because those literals do not change. The checking function is recursive with a single return statement, so it is valid even under C++11 rules for constexpr. I still have to check whether the build enables -Wswitch and treats warnings as errors; if it does not, a forgotten enumerator gives a warning at most, whereas the APM asserts always stop the build.

A test should pin the boundaries where a mistake would show: APM levels 0, 1, 2, 127, 128, 129, 253, 254 and 255, plus 256 and 65535 for the "Unknown" text. For the power state it should cover each enumerator and one value on either side, -1 and 6. For the interface, byte 9 and byte 255 would confirm that a value beyond the enumeration still gives "UNKNOWN_INTERFACE". All of these expectations hold for the present functions too, so the test can be written first and must pass unchanged afterwards.

@@ -2,6 +2,44 @@
 #include "detailwidgetbase.h"
 
 #include <QShowEvent>
+
+#include <cstddef>
+
+namespace
+{
+// A run of APM levels, both ends included. The meaning is only marked for translation here, in the
+// class's context; apmLevelText() translates it.
+struct ApmLevelRange
+{
+    uint16_t first;
+    uint16_t last;
+    const char* meaning;
+};
+
+constexpr ApmLevelRange APM_LEVEL_RANGES[] = {
+    {0, 0, QT_TRANSLATE_NOOP("DetailWidgetBase", "Reserved")},
+    {1, 1, QT_TRANSLATE_NOOP("DetailWidgetBase", "Minimum power consumption with Standby")},
+    {2, 127, QT_TRANSLATE_NOOP("DetailWidgetBase", "Intermediate power management levels with Standby")},
+    {128, 128, QT_TRANSLATE_NOOP("DetailWidgetBase", "Minimum power consumption without Standby")},
+    {129, 253, QT_TRANSLATE_NOOP("DetailWidgetBase", "Intermediate power management levels without Standby")},
+    {254, 254, QT_TRANSLATE_NOOP("DetailWidgetBase", "Maximum performance")},
+    {255, 255, QT_TRANSLATE_NOOP("DetailWidgetBase", "Reserved")},
+};
+constexpr size_t APM_LEVEL_RANGE_COUNT = sizeof(APM_LEVEL_RANGES) / sizeof(APM_LEVEL_RANGES[0]);
+
+// True when, from index on, no range is reversed and each begins right after the one before it.
+constexpr bool apmRangesAreContiguous(size_t index)
+{
+    return index == APM_LEVEL_RANGE_COUNT ||
+           (APM_LEVEL_RANGES[index].first <= APM_LEVEL_RANGES[index].last &&
+            (index == 0 || APM_LEVEL_RANGES[index].first == APM_LEVEL_RANGES[index - 1].last + 1) &&
+            apmRangesAreContiguous(index + 1));
+}
+
+static_assert(APM_LEVEL_RANGES[0].first == 0 && APM_LEVEL_RANGES[APM_LEVEL_RANGE_COUNT - 1].last == 255,
+              "the APM ranges span the whole level byte");
+static_assert(apmRangesAreContiguous(0), "the APM ranges have no gap and no overlap");
+} // namespace
 
 // The record copy is const, so every refresh reads the same data; showing a newer record takes a
 // new page.
@@ -20,8 +58,9 @@
     refreshInformation();
 }
 
-// A byte that matches none of the listed interfaces falls to the default text, so the row is never
-// blank.
+// A byte that matches none of the listed interfaces gets the text after the switch, so the row is
+// never blank. The switch has no default, so that the compiler (-Wswitch) reports an interface that
+// the library adds and that has no text here.
 QString DetailWidgetBase::interfaceTypeText(uint8_t interfaceType)
 {
     // The record keeps the library's host interface in a byte; the texts are the library's names.
@@ -43,14 +82,17 @@
         return tr("SD_INTERFACE");
     case IEEE_1394_INTERFACE:
         return tr("IEEE_1394_INTERFACE");
-    default:
-        return tr("UNKNOWN_INTERFACE");
+    case UNKNOWN_INTERFACE:
+        break;
     }
+    return tr("UNKNOWN_INTERFACE");
 }
 
 QString DetailWidgetBase::powerStateText(int32_t powerState)
 {
-    switch (powerState)
+    // Switching on the enumeration without a default lets the compiler report a state without a
+    // text; a number that is no state leaves the switch and is "Unknown".
+    switch (static_cast<PowerStateATA>(powerState))
     {
     case POWER_STATE_ACTIVE:
         return tr("Active");
@@ -62,31 +104,24 @@
         return tr("Sleep");
     case POWER_STATE_ACTIVE_OR_IDLE:
         return tr("Active Or Idle");
-    default:
-        return tr("Unknown");
+    case POWER_STATE_UNKNOWN:
+        break;
     }
+    return tr("Unknown");
 }
 
 QString DetailWidgetBase::apmLevelText(uint16_t level)
 {
-    QString range;
-    // The tests run in rising order and lean on the earlier ones: 0, 255 and 1 are taken first, so
-    // "level <= 127" means 2 to 127. The parameter is 16 bits wide, so 256 and above end as
-    // "Unknown".
-    if (level == 0 || level == 255)
-        range = tr("Reserved");
-    else if (level == 1)
-        range = tr("Minimum power consumption with Standby");
-    else if (level <= 127)
-        range = tr("Intermediate power management levels with Standby");
-    else if (level == 128)
-        range = tr("Minimum power consumption without Standby");
-    else if (level <= 253)
-        range = tr("Intermediate power management levels without Standby");
-    else if (level == 254)
-        range = tr("Maximum performance");
-    else
-        range = tr("Unknown");
+    // The parameter is 16 bits wide, so 256 and above are in no range and stay "Unknown".
+    QString range = tr("Unknown");
+    for (const ApmLevelRange& entry : APM_LEVEL_RANGES)
+    {
+        if (level >= entry.first && level <= entry.last)
+        {
+            range = tr(entry.meaning);
+            break;
+        }
+    }
     // The raw level stays in front of its meaning: 128 gives "128 Minimum power consumption
     // without Standby".
     return QStringLiteral("%1 %2").arg(level).arg(range);
